When a community or discussion-group window is closed while text is still in the input box, that text is lost. Opening the same conversation again shows an empty box, and a half-written message has to be typed a second time.

Please let a group window bring back the typed, unsent text when the same user opens that conversation again while the program is running. Text that has been sent must not come back, and neither must text that the user cleared before closing. Another account that signs in on the same machine must not see it.

Today a group window has no concept of unsent input. `OnWindowInit` binds the controls, prepares the window and shows the boxes, then goes on to `LoadInfo`. Nothing in that sequence puts earlier text into the input box. On the way out, `CloseWindow` only calls `Close(IDCANCEL)`, and `HandleMessage` passes each message straight to `HandleChatWindowMessage`. The text exists only in the control, so it disappears with the window.

The loss is easy to trigger, because closing a window is a normal way to get it off the desktop. Somebody who writes three sentences to a group, closes the window and opens it a minute later finds an empty box. I want the typed text to outlive the window object, which means it has to be stored somewhere other than in a member of that object.

The class declaration is shared with the derived windows, and this need does not justify changing it. I therefore put a small store into the file's unnamed namespace, next to `IsSignedIn`. It is a map in a function-local static, with free functions that keep, restore and forget a draft. Window code runs on the UI thread, so the map needs no lock. The drafts last as long as the program runs, and nothing is written to disk, so no stored format is involved.

The key needs care. The group id alone is not enough, because the community window and the discussion-group window both build on this class and pass different chat types, and their ids probably come from separate number ranges. The key therefore holds the chat type together with the group id. It also holds the own member id, so that a second account signing in within the same process does not find the first account's words in its input box.

An own id of 0 is treated as no user. That could happen if the session is already emptied when the windows are told to close, although I would still have to check the sign-out order. Storing under 0 would create a draft that belongs to nobody and that any later id-less window could pick up. `KeepDraft` therefore returns early in that case and leaves the store as it was.

For saving, I considered `CloseWindow`, since the close button ends there. That would miss a close that comes from the system, such as Alt+F4. According to the window base, `Close` posts a `WM_CLOSE`, so the button and the system command both reach `HandleMessage` as the same message. Saving there, before `HandleChatWindowMessage` sees the message, covers both ways in one place, and the controls still hold their text at that moment. `CloseWindow` only gets a comment that points to this.

Saving later, in the final message, would also catch a window that is destroyed without being asked to close. By then the window handle is gone, and I would have to rely on a rich edit control still answering for its text. I prefer the earlier point. To soften the remaining case, a restored draft also stays in the store while the window is open, so a window destroyed without `WM_CLOSE` falls back to the text it was opened with.

That choice means a sent message must be removed from the store explicitly. Otherwise a draft could be restored, sent, and then reappear after such a destruction. In `SendInput` the right moment is directly after `m_input->SetText(L"")`, because that point is reached only for input that has been accepted and shown. Whether the message then goes through the upload task or the direct send makes no difference to the draft.

Restoring belongs directly after `ShowBoxesAndBackground` in `OnWindowInit`. The box is bound by then, and that step also applies the user's font, so the text should take the font that typed text has. `RestoreDraft` does nothing if the box already holds something, so text placed there before initialisation is not overwritten. It uses `SetText`, the call `SendInput` already makes on the same box.

The draft is plain text. Pictures and emoticons are objects in the rich edit box, and its plain text can carry the placeholder character U+FFFC where an object stands. Put back as text, that character would be a meaningless symbol, so `TypedText` removes it. The step that yields full mark-up, `TakeSendableInput`, also checks the sending limits and writes notices on refusal, which makes it unsuitable for a window that is just closing.

If nothing but blanks or line breaks remains, `TypedText` returns an empty string, and `KeepDraft` then erases the entry instead of storing it. This also handles a user who opens the window, deletes the restored text and closes again: the old draft goes away. A null input box is a different case. It means that initialisation has not run or that the skin has no such control, so the user had no chance to change the text, and the stored draft is left alone.

As an example, take user 7 in the community with id 42, who types "see you at 10" and closes the window. Under the present lines, `WM_CLOSE` goes straight on and the next window for community 42 starts with an empty box. Under the new lines, the text is stored under user 7, the community chat type and id 42, and the next `OnWindowInit` sets it into the box. If user 8 opens the same community, the lookup finds no entry and the box stays empty.

For a second example, the same user reopens the window and sends the restored text. `SendInput` clears the box and `ForgetDraft` erases the entry. The following `WM_CLOSE` reads an empty box and erases again, which is harmless on a missing key. The next window starts empty, as it does today. A discussion group that also has the id 42 is unaffected throughout, because its chat type differs.

Tests should pin down the round trip through `WM_CLOSE`, the empty box after a successful send, and the empty box after the user clears a restored draft. They should also check the separation by own id and by chat type, and that a box with only blanks leaves no draft. Since the store lives as long as the process, tests that close a window with text left in it should use distinct group ids or clear the box first. Otherwise one case could hand its text to the next.

@@ -5,11 +5,17 @@
  * the shared conversation handlers first, and what those leave reaches the hooks of the derived
  * window. Typed input is shown locally before it leaves, either as an upload task or as a direct
  * send. The group id goes with a history kind for display and history, and with a chat type for
- * sending and pending messages.
+ * sending and pending messages. Typed text still unsent when the window closes is kept as a draft
+ * while the program runs, and comes back when the same user opens the conversation again.
  */
 #include "chat/CGroupChatBase.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ChatMsg.pb.h"
 #include "chat/CTwinklingMsgList.h"
@@ -38,6 +44,74 @@
     return main != nullptr && main->IsSignedIn();
 }
 
+// ---- Drafts: the unsent text of closed windows ----
+
+// Whose draft it is, and for which conversation. A community and a discussion group may have the
+// same id, so the chat type belongs to the key. The own id keeps the text of one account from the
+// next one that signs in.
+struct DraftKey {
+    int ownId;
+    int chatType;
+    int groupId;
+
+    bool operator<(const DraftKey& other) const {
+        return std::tie(ownId, chatType, groupId) <
+               std::tie(other.ownId, other.chatType, other.groupId);
+    }
+};
+
+// The drafts outlive the windows but not the program. UI thread only.
+std::map<DraftKey, std::wstring>& Drafts() {
+    static std::map<DraftKey, std::wstring> drafts;
+    return drafts;
+}
+
+// The plain text of a rich edit box can hold this character where a picture or an emoticon stands.
+constexpr wchar_t kObjectPlaceholder = L'\uFFFC';
+
+// What was typed into the box, without the placeholders of its pictures and emoticons. Empty when
+// only blanks and line breaks are left.
+std::wstring TypedText(const DuiLib::CControlUI& input) {
+    const DuiLib::CDuiString content = input.GetText();
+    std::wstring text = content.GetData();
+    text.erase(std::remove(text.begin(), text.end(), kObjectPlaceholder), text.end());
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+void ForgetDraft(const DraftKey& key) {
+    Drafts().erase(key);
+}
+
+// The text of the box becomes the draft of the conversation; an empty box ends an earlier draft.
+void KeepDraft(const DuiLib::CControlUI* input, const DraftKey& key) {
+    // Without a box the user had no chance to change the text, so an earlier draft stays. Without
+    // an own id the text would belong to nobody.
+    if (input == nullptr || key.ownId == 0) {
+        return;
+    }
+    std::wstring text = TypedText(*input);
+    if (text.empty()) {
+        ForgetDraft(key);
+    } else {
+        Drafts().insert_or_assign(key, std::move(text));
+    }
+}
+
+// Puts the draft into a box that is still empty. The draft also stays in the store until it is sent
+// or the window closes, so a window destroyed without WM_CLOSE does not lose it.
+void RestoreDraft(DuiLib::CControlUI* input, const DraftKey& key) {
+    if (input == nullptr || !input->GetText().IsEmpty()) {
+        return;
+    }
+    const auto found = Drafts().find(key);
+    if (found != Drafts().end()) {
+        input->SetText(found->second.c_str());
+    }
+}
+
 }  // namespace
 
 CGroupChatBase::CGroupChatBase(int groupId, int kind, int chatType, CSessionData& session,
@@ -73,6 +147,8 @@
     PrepareCommonWindow();
     RegisterInputDropTarget();
     ShowBoxesAndBackground();
+    // The draft comes after the boxes are set up, so that it is shown in the user's font.
+    RestoreDraft(m_input, DraftKey{OwnId(), m_chatType, m_groupId});
     LoadInfo();
     // The waiting messages are fetched from the timer handler, not here, so initialisation ends
     // before any of them is shown.
@@ -82,6 +158,11 @@
 // ---- Messages ---------------------------------------------------------------------------------------
 
 LRESULT CGroupChatBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The close button and the system's close command both arrive here as WM_CLOSE, while the input
+    // box still holds its text.
+    if (uMsg == WM_CLOSE) {
+        KeepDraft(m_input, DraftKey{OwnId(), m_chatType, m_groupId});
+    }
     return HandleChatWindowMessage(uMsg, wParam, lParam);
 }
 
@@ -143,6 +224,7 @@
 }
 
 void CGroupChatBase::CloseWindow() {
+    // This posts WM_CLOSE; HandleMessage keeps the unsent text when it arrives.
     Close(IDCANCEL);
 }
 
@@ -221,6 +303,8 @@
     // is given the markup.
     ShowSentMessage(markup, m_groupId, m_kind, std::string());
     m_input->SetText(L"");
+    // A restored draft is still in the store; once sent, it must not come back.
+    ForgetDraft(DraftKey{OwnId(), m_chatType, m_groupId});
     m_input->SetFocus();
     std::list<std::wstring> pictures(sources.begin(), sources.end());
     IChatHost* main = IChatHost::Installed();
